The scenario viewer shows what a node drives and what drives it, but those chains can only be read on screen. Someone who wants to put one in a commissioning note or a message has to retype it or copy it line by line, and the nesting is lost. Right-clicking either tree should offer to copy the selected line with everything below it, that whole tree, or both trees under the scenario's full title. The copied text should be plain, one row per line, with indentation that shows the levels. Ctrl+C should keep working as it does now.

The viewer builds two trees, `TreeScenario` from `Scenario.Effects()` and `TreeEntree` from `Scenario.Causes()`, and then centres itself on the screen. The trees are read-only, because `scenarioTree` sets `NoEditTriggers`, and nothing in the setup offers a way to take their content elsewhere. The only help comes from Qt: `QAbstractItemView` answers Ctrl+C by copying the display text of the current item. That is one line without its children, which is of little use for a chain whose meaning lies in its nesting.

Take a start line "Effets de : A" with a child "B", which itself has a child "C"; these captions are only examples. Today, selecting "B" and pressing Ctrl+C puts "B" on the clipboard, and a right click offers nothing. With the new menu, copying the branch from "B" gives "B", then "C" indented by two blanks. Copying the whole tree gives "Effets de : A", then "B" indented by two blanks, then "C" indented by four.

`ScenarioTree::Dump` already turns rows into indented text, so it is the obvious candidate. However, it writes the icon index in brackets before each line, which suits a check but not a note that somebody will read. It also takes a vector of `ScenarioRow`, while a selection in the widget is a `QTreeWidgetItem`, so a branch copy would need a mapping from items back to rows. Walking the items serves the branch and the whole tree with one small recursive function, `appendBranch`. I keep the two blanks per level that `Dump` uses, so that the two texts look alike.

For access I use `Qt::ActionsContextMenu`, so each tree builds its menu from its own actions. The alternative is a custom context menu with a slot, which would need either a declaration in the header or a hand-made `QMenu`. Plain actions need neither, and a test can find them through `actions()` and trigger them without opening a popup. I leave Ctrl+C alone and give the new actions no shortcut, because taking that key over would change what it copies today.

The branch action has to follow the selection, not the current item. Qt can make the first item current when a view gains focus, without highlighting it, and copying a branch that nobody picked would be confusing. The action therefore starts disabled, and `itemSelectionChanged` enables it as soon as `selectedItems()` is not empty. A right click on a line selects that line first, so the usual gesture works at once. The trees stay in the default single selection mode as far as this setup goes, so the loop over `selectedItems()` normally handles one item.

The tree action is enabled only when the tree has a top-level item, since otherwise it would replace the user's clipboard content with an empty string. This check needs the filled tree, so the actions have to be attached after both `Fill` calls and not inside `scenarioTree`. The check can stay fixed for the life of the window, because the viewer reads the model only while it is being built.

Copying both trees needs the title and the two widgets, so that action belongs to the dialog, and the same `QAction` is added to both menus. The text must start with `Scenario.Title()` and not with the label's text: `fitTitle` sets a tooltip exactly when `shown` differs from `title`, so the label can hold a shortened version. `ScenarioTree` returns an empty title for a node of a kind it does not handle, and in that case the action stays disabled. With the example above and a causes tree of just "Causes de : A", the result is the title, the three effects lines, and then "Causes de : A" on the last line.

Collapsed lines deserve a decision. `appendBranch` goes through `child(i)` whatever the expansion state, so a branch that the user has closed is still copied in full. I think that is right, because the copy should describe the chain and not the current view. A tree cut at its line limit ends with a marker row, and as long as `Fill` makes an item of that row, which it probably does, the marker is copied too and the reader knows the text is incomplete.

Ownership is simple. The per-tree actions are children of their tree and the shared one is a child of the dialog, so they disappear with the window. Each lambda is connected with a context object that it uses, so it cannot run once that object is gone. The menu texts are in French, to match the "Effets de : " and "Causes de : " prefixes inside the trees.

A test should trigger each action and compare the clipboard with the exact expected text, including the indentation relative to the selected line. It should also check that the branch action is disabled before any selection and enabled after one, that a collapsed branch is copied with its children, and that a title too long for its label comes out whole. The number of recursive calls equals the number of lines copied, so I see no need for a limit here.

@@ -3,9 +3,13 @@
 #include "PictureFactory.h"
 #include "ScreenPlace.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -31,6 +35,52 @@
     label.setToolTip(shown == title ? QString() : title);
 }
 
+// A line and the lines below it as text, whether they are opened or not, indented two blanks
+// per level.
+void appendBranch(const QTreeWidgetItem &item, int level, QStringList &lines)
+{
+    lines.append(QString(2 * level, QLatin1Char(' ')) + item.text(0));
+    for (int i = 0; i < item.childCount(); ++i)
+        appendBranch(*item.child(i), level + 1, lines);
+}
+
+void appendTree(const QTreeWidget &tree, QStringList &lines)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        appendBranch(*tree.topLevelItem(i), 0, lines);
+}
+
+void copyLines(const QStringList &lines)
+{
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The menu of a filled tree: copies the selected line with its branch, or the whole tree.
+void addCopyActions(QTreeWidget *tree)
+{
+    auto *copyBranch = new QAction(QStringLiteral("Copier la branche"), tree);
+    copyBranch->setEnabled(false);
+    QObject::connect(tree, &QTreeWidget::itemSelectionChanged, copyBranch,
+                     [tree, copyBranch] { copyBranch->setEnabled(!tree->selectedItems().isEmpty()); });
+    QObject::connect(copyBranch, &QAction::triggered, tree, [tree] {
+        QStringList lines;
+        const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+        for (const QTreeWidgetItem *item : selected)
+            appendBranch(*item, 0, lines);
+        copyLines(lines);
+    });
+    tree->addAction(copyBranch);
+
+    auto *copyTree = new QAction(QStringLiteral("Copier l'arbre"), tree);
+    copyTree->setEnabled(tree->topLevelItemCount() > 0);
+    QObject::connect(copyTree, &QAction::triggered, tree, [tree] {
+        QStringList lines;
+        appendTree(*tree, lines);
+        copyLines(lines);
+    });
+    tree->addAction(copyTree);
+}
+
 QTreeWidget *scenarioTree(QWidget *parent, const char *name, const QRect &place)
 {
     auto *tree = new QTreeWidget(parent);
@@ -41,6 +91,7 @@
     tree->setIndentation(kIndent);
     tree->setIconSize(QSize(16, 16));
     tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
     tree->setUniformRowHeights(true);
     // Long chains scroll sideways instead of being cut.
     tree->header()->setStretchLastSection(false);
@@ -78,6 +129,19 @@
     TreeEntree = scenarioTree(this, "TreeEntree", QRect(0, 272, 513, 259));
     Fill(TreeScenario, Scenario.Effects(), pictures);
     Fill(TreeEntree, Scenario.Causes(), pictures);
+    addCopyActions(TreeScenario);
+    addCopyActions(TreeEntree);
+    // Shared by both menus; the title is copied whole even where its label is cut.
+    auto *copyBoth = new QAction(QStringLiteral("Copier les deux arbres"), this);
+    copyBoth->setEnabled(!Scenario.Title().isEmpty());
+    connect(copyBoth, &QAction::triggered, this, [this] {
+        QStringList lines{Scenario.Title()};
+        appendTree(*TreeScenario, lines);
+        appendTree(*TreeEntree, lines);
+        copyLines(lines);
+    });
+    TreeScenario->addAction(copyBoth);
+    TreeEntree->addAction(copyBoth);
     CentreOnScreen(*this);
 }
 
